With more than one screen, windows get pulled off the screen they belong to. A tool window the player keeps on a second screen jumps back to the main window's screen when it is shown at its place again, for instance after a change of window scale. A main window restored from a save file goes to the primary screen if its frame's corner lies just off every screen. Each should stay whole on the screen that shows most of it at its place, or failing that the nearest one. Default places should follow the screen the game area stands on. One-screen desktops must see no difference.

The layout code keeps every tool window at a place measured in game pixels from the game area, and `showPlace` turns that place into a screen position. The last step there is `keptInside(availableArea(), at, ...)`, which moves the frame as little as needed to lie inside a rectangle. That rectangle is always the available area of the main window's screen. On a desktop with one screen this is right, but on two screens it treats a perfectly visible position on the other screen as an error and corrects it.

Two screens of 1920 x 1080 side by side show the effect, the second starting at x = 1920 and neither with a task bar. The game area is at (100, 100) at scale 1, and the player has put the market's client corner at (2200, 300), so its place is (2100, 200). Suppose its frame adds 4 pixels on the left and 30 at the top, and the whole frame measures 200 x 150. `at` is then (2196, 270). The present line clamps x to 1920 - 200 = 1720, so the client corner lands at (1724, 300), back on the first screen.

`showPlaces` runs on a change of window scale and when a save file's records are applied, and the host calls it elsewhere too, probably on leaving full screen. The place in `places_` survives the clamp, but `putAt_` takes the clamped position. Once the main window moves, the places are probably taken from where the windows stand, so the player's arrangement is then lost for good, not just displayed wrongly.

`moveOnScreen` has a related fault. Its comment promises the screen nearest to the window's place, but the code asks `QGuiApplication::screenAt` about the frame's top-left corner alone and falls back to the primary screen. A corner just above or beside a screen belongs to none, even when nearly all of the window is on that screen. `UsableRecords` judges a record by its client area, so such a record can well pass as usable and reach this function.

For an example, let the second screen start at (1920, 200) and take a main window frame of 648 x 496 recorded at (2000, 190). The point (2000, 190) is right of the first screen and above the second, so `screenAt` returns null and the primary screen is used. The window is moved to (1272, 190), 728 pixels to the left of its place. With the screen chosen by overlap, the second one shows 648 x 486 pixels of the frame and the first shows none, so the window goes to (2000, 200), which is the ten-pixel correction one would expect.

Both faults come from not asking which screen a rectangle belongs to, so I want one answer used in both functions. `screenFor` takes the frame's rectangle at its place and picks the screen whose geometry shows the largest part of it. If no screen shows any of it, the smallest distance decides. On a tie the earlier screen in Qt's list wins, which is the primary one when it is among those tied. `availableFor` then gives that screen's available geometry, so panels and task bars are still kept clear.

I considered just replacing `availableArea()` with `screenAt(at)` in `showPlace`. That would carry the corner problem from `moveOnScreen` over to the tool windows, and a window with only a sliver on the left screen would be pulled there. Uniting the available areas of all screens is no better, because screens of different heights leave gaps in the union where a caption could disappear. Measuring the overlap avoids both problems, and a loop over two or three screens costs nothing worth mentioning.

Default places need a slightly different rectangle. In `placeAtDefault` and `besidePlace` the question is where the game is, not where the tool window already lies, so I pass the game area. Both functions already receive or compute it as `area`, including the area the window will have after full screen. This also helps right after a save file has moved the main window to another screen: its `screen()` probably changes only once the window system has reported the move, whereas the game area's rectangle describes the position directly. A default place kept inside that screen then belongs to the same screen when `showPlace` examines it, as long as the window fits there.

One consequence is deliberate. When the scale grows, a tool window's place moves away from the game area in proportion, and it may end up mostly on the neighbouring screen. Today it is clamped back, probably over the map. With the new rule it stands whole on the neighbouring screen, as near to its true place as that allows. I prefer that, because the place is what the player or the file chose. I do not apply the rule to the main window when it grows with the scale, since it should stay on its own screen and not hop to the neighbour because it got wider.

`moveOnScreen` also changes when the corner does lie on a screen but most of the window is on the next one: the window now goes to the next one. This matches the rule for the tool windows. The clamping arithmetic there stays as it is, including the outer `std::max` that holds the top-left corner on the screen when the window is larger than the screen.

With a single screen, `screenFor` can only return that screen, so `availableFor` gives the same rectangle as before and every position comes out unchanged. With no screen it returns null: `availableFor` then gives an empty `QRect`, and `moveOnScreen` skips the clamp as it does now. Save files keep their format, as only the position on the screen is affected.

A test needs a platform set up with two screens. It should put the market on the second one, change the scale and change it back, and expect the market on the second screen again. It should also apply a record whose frame corner lies just above an offset second screen and expect the main window there, flush with that screen's available top. The present single-screen tests should cover the unchanged case. I still have to check how the test platform reports frames with two screens, because the exact pixel values depend on them.

@@ -36,6 +36,40 @@
 QMargins frameOf(const QWidget* w) {
     const QRect f = w->frameGeometry(), c = w->geometry();
     return {c.left() - f.left(), c.top() - f.top(), f.right() - c.right(), f.bottom() - c.bottom()};
+}
+
+// How far apart two runs of pixels stand, each given by its first and last
+// pixel: 0 when they share any.
+qint64 gapBetween(int first, int last, int otherFirst, int otherLast) {
+    return std::max({0, otherFirst - last, first - otherLast});
+}
+
+// The screen a window whose frame is at `place` belongs to: the one that
+// shows the most of it or, when it lies off every screen, the nearest one
+// (null without any screen).
+const QScreen* screenFor(QRect place) {
+    const QScreen* best = nullptr;
+    qint64 bestShown = 0, bestDistance = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        const QRect part = g.intersected(place);
+        const qint64 shown = qint64(part.width()) * part.height();
+        const qint64 dx = gapBetween(g.left(), g.right(), place.left(), place.right());
+        const qint64 dy = gapBetween(g.top(), g.bottom(), place.top(), place.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (!best || shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = s;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// That screen's area for windows (empty without any screen).
+QRect availableFor(QRect place) {
+    const QScreen* screen = screenFor(place);
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 }  // namespace
@@ -81,9 +115,11 @@
     const QSize size = w->size().grownBy(frame);
     const auto beside =
         id == WindowId::CityList || id == WindowId::Market ? besidePlace(id, area) : std::nullopt;
-    const QPoint at = keptInside(
-        availableArea(), beside ? *beside : windowedPlace(id, mainFrameAt(area), area, frame, size),
-        size);
+    const QPoint corner =
+        beside ? *beside : windowedPlace(id, mainFrameAt(area), area, frame, size);
+    // On the screen where the game area stands, also when the main window
+    // has only just been moved there.
+    const QPoint at = keptInside(availableFor(area), corner, size);
     places_[id] = QPointF(at + QPoint(frame.left(), frame.top()) - area.topLeft()) / scaleOf(area);
     if (!fullScreen()) showPlace(id, area);
 }
@@ -116,7 +152,7 @@
     QWidget* market = windows_.at(WindowId::Market);
     const QMargins listFrame = expectedFrame(list), marketFrame = expectedFrame(market);
     const QSize listSize = list->size().grownBy(listFrame);
-    const QRect available = availableArea(), mainFrame = mainFrameAt(area);
+    const QRect available = availableFor(area), mainFrame = mainFrameAt(area);
     // A column on the right of the main window, else on its left: the list
     // level with the game area's top, the market under it.
     const int width = columnWidth();
@@ -133,11 +169,13 @@
     QWidget* w = windows_.at(id);
     const QMargins frame = expectedFrame(w);
     const QPoint border(frame.left(), frame.top());
-    // Whole on the screen; the place itself stays as it is. (A place on the
-    // game area is clear of the menus at every scale; one above it is where
-    // the player or the file put it.)
+    // Whole on the screen the place belongs to, which need not be the main
+    // window's; the place itself stays as it is. (A place on the game area
+    // is clear of the menus at every scale; one above it is where the player
+    // or the file put it.)
     const QPoint at = area.topLeft() + (places_[id] * scaleOf(area)).toPoint() - border;
-    const QPoint client = keptInside(availableArea(), at, w->size().grownBy(frame)) + border;
+    const QRect place(at, w->size().grownBy(frame));
+    const QPoint client = keptInside(availableFor(place), at, place.size()) + border;
     putAt_[id] = client;
     // Placed by its client area, which is where the place is exact.
     w->setGeometry(QRect(client, w->size()));
@@ -354,13 +392,12 @@
 
 void QtHost::moveOnScreen(QWidget* window, QPoint framePosition) {
     // A file from another desktop (or one written without windows) may name
-    // places off this screen: the window is kept whole on the screen nearest
-    // to its place, so that its caption can always be taken hold of.
-    QScreen* screen = QGuiApplication::screenAt(framePosition);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
+    // places off this screen: the window is kept whole on the screen that
+    // shows the most of it at its place, or else on the nearest one, so that
+    // its caption can always be taken hold of.
+    const QSize size = window->frameGeometry().size();
+    if (const QScreen* screen = screenFor(QRect(framePosition, size))) {
         const QRect area = screen->availableGeometry();
-        const QSize size = window->frameGeometry().size();
         framePosition.setX(
             std::max(area.left(), std::min(framePosition.x(), area.right() + 1 - size.width())));
         framePosition.setY(
